The idle lock tests leave gaps in what they say about input. A keystroke is only sent as a whole, so they would still pass if just the key going down, or just the key going up, counted as activity. Of the input that must not count, they try one mouse button and the wheel turned one way, and they never let a lock become due while such input keeps arriving. Please cover both halves of a keystroke, another mouse button and other wheel directions, and show that wheel turns and Alt keys do not put off the lock.

The contract of IdleLockFrame is that a key down, a key up or a mouse move from the window system is activity, while the buttons, the wheel and any key held with Alt are not. checkInput is where the tests state this for a given window, so I compare what it sends with what the contract promises.

The first gap is the keystroke. The key helper loops over QEvent::KeyPress and QEvent::KeyRelease in one call, and checkInput judges both events together through isActivity. For the Alt keys that is sufficient, because a false result for the pair means that neither event counted. For Qt::Key_Shift the expected result is true, and there the pair proves only that at least one event counted.

Suppose the filter ignored QEvent::KeyRelease. Today key(window, Qt::Key_Shift) sends the press, the press ends the measuring, the next idle moment refills the fake clock's timers, and isActivity returns true, so the fault stays hidden. If the release is sent alone, the timers stay empty, isActivity returns false and the check fails. A filter that ignored the press would be caught in the same way by the other half.

I therefore split the helper: keyHalf sends one event of a given type, and key calls it for both. The other uses of key keep their meaning, because it still sends a press and then a release with the same arguments. An extra parameter on key that selects the events would also work, but a call for one half would then have to spell out the modifier argument as well, and it would read less clearly. I keep the check of the whole keystroke and put the two halves after it, the press first, so that the key is not left down.

The second gap is the input that must not count. checkInput clicks only Qt::MiddleButton, and wheel always turns by {0, 120}. A filter that let an extra button or a sideways turn through would pass. I add Qt::BackButton and leave out the left and right buttons on purpose: the click lands near the window's corner, where those two would probably open a menu and disturb the later checks. The click stays at the place of the last mouse move, so that the press does not bring a move of its own, which would count.

For the wheel, an angle parameter with the present value as its default is enough. checkInput then tries (0, 120), (0, -120) and (120, 0). With (120, 0) the present helper has nothing to offer, since it cannot turn sideways; with the parameter, a filter that took this turn for activity would refill the timers and fail the EXPECT_FALSE. Each message carries the button number or the angle, so a failure inside a loop says which input it was.

The third gap is that isActivity looks only at whether timers are asked for again. That is a good quick probe, but it doesn't show the result that matters, namely that the workstation is locked although such input keeps arriving. The test with the waiting mouse move covers the opposite direction: real activity wins over an expired lock timer. I want its counterpart, in which wheel turns and Alt+Z are sent repeatedly and the lock comes all the same.

Both tests need the same start: a timer scale of 0.05, a chosen time of 10'000, a fresh measuring, and a wait until two timers were asked for. I move that into startLockTimer in the fixture, which returns the result of the wait, so that each test can stop with ASSERT_TRUE. With this scale the idle period of 1000 milliseconds takes 50 real milliseconds and the chosen time takes 500. Person::waitFor evaluates its condition about every 5 milliseconds, so sending the input from inside the condition means that, if any of it counted, the measuring would keep restarting long before a lock was due. The wait would then run out after twenty seconds and fail.

In the new test I leave m_lock_timeout at its value until the lock has come, and set it to 0 only afterwards. I don't rely on how a lock that is already under way treats a chosen time of 0. The test checks m_read_only through the wait and then looks for the "lock workstation" entry in the machine's log, because read-only mode alone would not show that the session was asked to lock. A slow computer only delays the lock, and the twenty seconds leave ample room for that.

I don't add a test that sends real keys for a while and expects no lock. It would depend on the computer never stalling for about half a second, and the waiting mouse move already covers that direction with an input that is queued before the timer expires. Checks of the frame and of the Security dialog both go through checkInput, so the added cases apply to both windows at the cost of a few more idle waits.

@@ -28,10 +28,16 @@
 
 namespace {
 
+/// One half of a keystroke: the key goes down, or it goes up.
+void keyHalf(QWidget& window, QEvent::Type type, int code, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    qt_handleKeyEvent(window.windowHandle(), type, code, held, {}, false, 1);
+}
+
 void key(QWidget& window, int code, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-        qt_handleKeyEvent(window.windowHandle(), type, code, held, {}, false, 1);
+        keyHalf(window, type, code, held);
 }
 
 /// Moves the mouse to a place near the window's corner, another one each time.
@@ -52,10 +58,11 @@
     QCoreApplication::processEvents();
 }
 
-void wheel(QWidget& window)
+/// Turns the wheel by the angle, whose x is a turn sideways.
+void wheel(QWidget& window, QPoint angle = {0, 120})
 {
     const QPointF place(3, 3);
-    QWheelEvent turn(place, place, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent turn(place, place, {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::mark(turn);
     qApp->notify(window.windowHandle(), &turn); // sendEvent takes the mark away
 }
@@ -95,14 +102,29 @@
     void checkInput(QWidget& window)
     {
         EXPECT_TRUE(isActivity([&] { key(window, Qt::Key_Shift); }));
+        for (const auto half : {QEvent::KeyPress, QEvent::KeyRelease})
+            EXPECT_TRUE(isActivity([&] { keyHalf(window, half, Qt::Key_Shift); })) << "type " << int(half);
         QPointF place;
         EXPECT_TRUE(isActivity([&] { place = mouseMove(window); }));
-        EXPECT_FALSE(isActivity([&] { click(window, place, Qt::MiddleButton); })) << "button";
-        EXPECT_FALSE(isActivity([&] { wheel(window); })) << "wheel";
+        for (const auto button : {Qt::MiddleButton, Qt::BackButton})
+            EXPECT_FALSE(isActivity([&] { click(window, place, button); })) << "button " << int(button);
+        for (const QPoint angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)})
+            EXPECT_FALSE(isActivity([&] { wheel(window, angle); }))
+                << "wheel " << angle.x() << ' ' << angle.y();
         for (const auto& [code, held] : {std::pair(Qt::Key_Z, Qt::AltModifier), {Qt::Key_F10, Qt::NoModifier},
                  {Qt::Key_Alt, Qt::NoModifier}, {Qt::Key_Alt, Qt::AltModifier}})
             EXPECT_FALSE(isActivity([&, code = code, held = held] { key(window, code, held); })) << code;
         EXPECT_FALSE(isActivity([&] { Person::type(window, Qt::Key_Shift); })) << "made by a program";
+    }
+    /// Begins to measure anew with a chosen time of ten seconds, which take half a second here. True once
+    /// the lock timer runs too.
+    bool startLockTimer()
+    {
+        m_machine.fakeClock.timerScale = 0.05;
+        frame().document().m_lock_timeout = 10'000;
+        m_machine.fakeClock.timers.clear();
+        frame().KillIdleTimers();
+        return Person::waitFor([&] { return m_machine.fakeClock.timers.size() == 2; });
     }
     /// Chooses an idle time by its place in the list and presses OK or Cancel.
     void choose(int shown, int choice, int button)
@@ -206,13 +228,24 @@
     EXPECT_EQ(m_machine.calls.takeLog(u"^control"_s), QStringList(2, u"control Beta 1"_s));
 }
 
+TEST_F(IdleLockFrameTest, InputThatIsNoActivityDoesNotPutOffTheLock)
+{
+    ASSERT_TRUE(startLockTimer());
+    // Sent again and again: if any of it counted, the measuring would never come to its end.
+    const auto locked = [&] {
+        wheel(frame());
+        wheel(frame(), {120, 0});
+        key(frame(), Qt::Key_Z, Qt::AltModifier);
+        return frame().m_read_only;
+    };
+    EXPECT_TRUE(Person::waitFor(locked));
+    frame().document().m_lock_timeout = 0;
+    EXPECT_GE(m_machine.calls.takeLog(u"^lock w"_s).size(), 1);
+}
+
 TEST_F(IdleLockFrameTest, InputThatWaitsCountsBeforeTheLockTimerThatExpired)
 {
-    m_machine.fakeClock.timerScale = 0.05; // the chosen time is half a second
-    frame().document().m_lock_timeout = 10'000;
-    m_machine.fakeClock.timers.clear();
-    frame().KillIdleTimers();
-    ASSERT_TRUE(Person::waitFor([&] { return m_machine.fakeClock.timers.size() == 2; }));
+    ASSERT_TRUE(startLockTimer());
     frame().document().m_lock_timeout = 0; // no other lock after this one
     mouseMove(frame());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
